The random disk test ignores failed transfers. A read or write that returns an error, or moves only part of a block, counts as a full operation in the QD1, queue-depth and mixed figures, and nothing is printed. A failing device can therefore show a plausible or even excellent IOPS number with no hint that it is wrong. When transfers in one of these sub-tests fail or come up short, print "[disk]" lines saying how many out of how many, in which folder, and the first system error. Figures, the data hash and the output of a clean run must stay as they are.

The random sub-tests throw away the outcome of most of their transfers. In `queue_depth_one` the write branch casts the result of `write_at` to void and returns 1.0 whatever happened. The read branch looks at its result only to decide how many bytes go into the trail, and it also returns 1.0 in every case. The workers of `QueueBatch` discard both kinds of result, and `queue_depth_test` returns the full queue depth for each batch. The mixed test returns `kDiskBlockBytes` per operation, even when nothing moved.

That matters because a failing transfer often returns faster than a working one. If a volume starts refusing writes halfway through, the loop spins through errors and the operation count goes up instead of down. The comment above the mixed buffers already recognises this danger: it says that unaligned blocks would make each cache-bypassing transfer fail and that the mix would count failures. Alignment removes one cause, but other causes of failure still go unnoticed.

Take a QD1 write sub-test in `/tmp` where `write_at` always fails with "No space left on device", and suppose the windows get through 500 operations. Today the warm-up result is dropped, the 500 results are dropped, each operation contributes 1.0 and no line is printed. With the new code the figure is computed in the same way, but afterwards the sink receives `[disk] QD1 write transfers failed in /tmp: 501 of 501, first: No space left on device`. The extra one is the warm-up transfer, which goes through the same check.

A second example is a read that succeeds but is short. Suppose one QD1 read out of 1001, warm-up included, returns 512 bytes. The present lines feed the first 16 bytes to the trail and say nothing about the missing remainder. The new lines feed the same 16 bytes, and then print `[disk] QD1 read transfers cut short in /tmp: 1 of 1001`. A short transfer has no system error text, because the call returned a count, so it gets its own line instead of being mixed in with the failures.

I want the bookkeeping in one small class, `TransferTally`, with one object per sub-test and direction. Its `note` takes the `std::expected<size_t, platform::FileError>` that `read_at` and `write_at` return, and gives back the number of bytes moved, with 0 for an error. That return value lets the read sites keep their trail logic in one condition: `n > 0` is true exactly when the old `n && *n > 0` was true. The same bytes therefore reach the trail in the same order.

The obvious alternative is to call `diagnostic` at the point of failure. I reject that for two reasons. A device that refuses everything would produce thousands of identical lines. The printing would also happen inside a timed window, where it would distort the rate even further. Counting during the windows and printing once they are over avoids both problems, and the reader gets a proportion, which says more than a stream of single errors.

Another option is to stop counting failed transfers as operations, or to drop the whole random result when something fails. Either would change reported numbers, or make a figure disappear that is published today. That is a policy decision about what the benchmark means, and it deserves to be taken separately. This change only makes the condition visible, so each lambda still returns exactly the amount it returns now.

The queue-depth workers are the one place where several threads report at the same time. The attempt counter is therefore a relaxed atomic, and the failure fields sit behind a mutex that is taken only when a transfer is not complete. A healthy transfer pays for one atomic increment, which is negligible next to a 4 KiB device transfer plus the start and join of a thread. In the single-threaded sub-tests the mutex is uncontended, so I see no reason for a second, unsynchronised variant.

`report` reads the failure fields without the lock. That is safe provided no worker is still running, and it is called only after `timed_windows` has returned. `run` has to join its workers before it returns, which the thread handling further down in it should guarantee; the `out_of_memory` flag on the coordinator's stack already depends on the same thing. I state the requirement in the comment above `report`, so that nobody later calls it from the middle of a batch.

Memory use inside a worker needs some care, because the handler around the transfer catches `AllocationFailure` and not a general `std::bad_alloc`. `note` therefore moves the error string out of the result instead of copying it, and it formats nothing. A short transfer only increments a counter. All calls to `fmt::format` happen in `report` or while the tally is being constructed, both of which run on the coordinating thread.

When a worker cannot allocate its block, the exception is raised before any transfer takes place, so `note` is never reached and the attempt is not counted. That is the right outcome, since no transfer was made. If an exception leaves a sub-test early, its tally is not reported either. I could print from a destructor to cover that case, but formatting and the sink can both throw, and a throwing destructor is a worse problem than a missing line on a run that is already stopping.

The labels should tell the reader which figure to distrust. For the queue-depth tests I build the label from the configured depth and the direction, so a default run says `QD32 read` or `QD32 write`, and a test with a smaller depth shows its own number. The mixed test gets two tallies, `mixed read` and `mixed write`. A single count there would hide the most useful fact, namely whether only the writes are being refused. It also means that each first error belongs to a known direction.

The warm-up transfers go through the tally as well. They are untimed and do not enter a rate, but they are transfers of the same sub-test, and a failure there is just as much a sign of trouble. It does mean that the total in a message is slightly larger than the number of timed operations: by one for QD1, by one batch for a queue-depth test, and by one across the two mixed tallies. The message speaks of transfers and makes no claim about the windows, so it remains accurate.

For tests, the first thing to pin down is silence: with a `ScopedDiagnosticSink` installed, a small random run on a healthy folder should give no line about failed or short transfers. The second is the data hash, which should be unchanged for a fixed seed and a clock that advances by a fixed step, because the change adds no clock reading and leaves the sequence of offsets alone. Provoking a failure is harder, since the scratch file is created inside the run. That probably needs a limit imposed by the operating system, and I still have to check whether the existing tests have a way to do it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,51 @@
 constexpr size_t kMixedTrailBytes = 8;
 
 enum class Transfer { read, write };
+
+constexpr std::string_view transfer_name(Transfer kind) { return kind == Transfer::read ? "read" : "write"; }
+
+// The transfers of one sub-test that failed or moved less than a block. The
+// rates count them like any other, so the sub-test says how many there were
+// once its windows are over. Several workers may note transfers at once.
+class TransferTally {
+ public:
+  explicit TransferTally(std::string label) : label_(std::move(label)) {}
+
+  // Takes the outcome of one block transfer; returns the bytes it moved, 0
+  // when it failed. Formats nothing: it runs inside the timed windows.
+  size_t note(std::expected<size_t, platform::FileError> outcome) {
+    attempts_.fetch_add(1, std::memory_order_relaxed);
+    if (outcome && *outcome == kDiskBlockBytes) return *outcome;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (outcome) {
+      ++cut_short_;
+      return *outcome;
+    }
+    if (failed_++ == 0) first_error_ = std::move(outcome.error());
+    return 0;
+  }
+
+  // Prints nothing when every transfer was complete. Call it only when no
+  // worker is running and no window is open.
+  void report(const std::string& shown) const {
+    const uint64_t attempts = attempts_.load();
+    if (failed_ > 0) {
+      diagnostic(fmt::format("[disk] {} transfers failed in {}: {} of {}, first: {}", label_, shown, failed_,
+                             attempts, first_error_));
+    }
+    if (cut_short_ > 0) {
+      diagnostic(fmt::format("[disk] {} transfers cut short in {}: {} of {}", label_, shown, cut_short_, attempts));
+    }
+  }
+
+ private:
+  std::string label_;
+  std::atomic<uint64_t> attempts_{0};
+  std::mutex mutex_;  // guards the members below while workers run
+  uint64_t failed_ = 0;
+  uint64_t cut_short_ = 0;
+  platform::FileError first_error_;
+};
 
 // Time-boxed windows of one sub-test. `op` performs one operation and returns
 // the amount it counts; the clock is read only between operations, so the
@@ -70,7 +117,7 @@
   QueueBatch(const ScratchFile& file, Transfer kind, const DiskConfig& config, const std::string& shown)
       : file_(file), kind_(kind), config_(config), shown_(shown), handles_(config.queue_depth) {}
 
-  void run(uint64_t cursor) {
+  void run(uint64_t cursor, TransferTally& tally) {
     std::atomic<bool> out_of_memory{false};
     auto transfer = [&](unsigned j, uint64_t offset) {
       // A worker without a handle of its own uses the shared one: its
@@ -80,9 +127,9 @@
         AlignedBuffer block(kDiskBlockBytes);
         if (kind_ == Transfer::write) {
           std::ranges::fill(block.bytes(), kFillPattern);
-          (void)target.write_at(offset, block.bytes());
+          tally.note(target.write_at(offset, block.bytes()));
         } else {
-          (void)target.read_at(offset, block.bytes());
+          tally.note(target.read_at(offset, block.bytes()));
         }
       } catch (const AllocationFailure&) {
         out_of_memory = true;
@@ -127,13 +174,16 @@
 SampleStat queue_depth_test(const ScratchFile& file, Transfer kind, RandomBlocks& blocks, const DiskConfig& config,
                             const std::string& shown) {
   QueueBatch batch(file, kind, config, shown);
+  TransferTally tally(fmt::format("QD{} {}", config.queue_depth, transfer_name(kind)));
   // The warm-up batch leaves the cursor where it is.
-  batch.run(blocks.state());
-  return timed_windows(config, [&] {
-    batch.run(blocks.state());
+  batch.run(blocks.state(), tally);
+  SampleStat stat = timed_windows(config, [&] {
+    batch.run(blocks.state(), tally);
     blocks.advance_cursor(uint64_t{config.queue_depth} * kDiskBlockBytes);
     return static_cast<double>(config.queue_depth);
   });
+  tally.report(shown);
+  return stat;
 }
 
 std::optional<ScratchFile> duplicate_for_test(const ScratchFile& file, const std::string& shown) {
@@ -178,20 +228,25 @@
                                           const std::string& shown) {
   std::optional<ScratchFile> handle = duplicate_for_test(file, shown);
   if (!handle) return std::nullopt;
+  TransferTally tally(fmt::format("QD1 {}", transfer_name(kind)));
+  SampleStat stat;
   if (kind == Transfer::read) {
-    (void)handle->read_at(blocks.next_offset(), buffer.bytes());
-    return timed_windows(config, [&] {
-      auto n = handle->read_at(blocks.next_offset(), buffer.bytes());
-      if (n && *n > 0) trail.feed(buffer.bytes().first(std::min(*n, kSingleTrailBytes)));
+    tally.note(handle->read_at(blocks.next_offset(), buffer.bytes()));
+    stat = timed_windows(config, [&] {
+      const size_t n = tally.note(handle->read_at(blocks.next_offset(), buffer.bytes()));
+      if (n > 0) trail.feed(buffer.bytes().first(std::min(n, kSingleTrailBytes)));
       return 1.0;
     });
-  }
-  (void)handle->write_at(blocks.next_offset(), buffer.bytes());
-  return timed_windows(config, [&] {
-    (void)handle->write_at(blocks.next_offset(), buffer.bytes());
-    trail.feed(buffer.bytes().first(kSingleTrailBytes));
-    return 1.0;
-  });
+  } else {
+    tally.note(handle->write_at(blocks.next_offset(), buffer.bytes()));
+    stat = timed_windows(config, [&] {
+      tally.note(handle->write_at(blocks.next_offset(), buffer.bytes()));
+      trail.feed(buffer.bytes().first(kSingleTrailBytes));
+      return 1.0;
+    });
+  }
+  tally.report(shown);
+  return stat;
 }
 
 // Reads and writes mixed by the generator's state, three writes in ten, in
@@ -205,25 +260,31 @@
   AlignedBuffer read_block(kDiskBlockBytes);
   AlignedBuffer write_block(kDiskBlockBytes);
   std::ranges::fill(write_block.bytes(), kMixedWritePattern);
+  // Apart, so that a report tells which direction failed.
+  TransferTally reads("mixed read");
+  TransferTally writes("mixed write");
   {
     const uint64_t offset = blocks.next_offset();
     if (blocks.state() % 2 == 1) {
-      (void)mixer->read_at(offset, read_block.bytes());
+      reads.note(mixer->read_at(offset, read_block.bytes()));
     } else {
-      (void)mixer->write_at(offset, write_block.bytes());
-    }
-  }
-  return timed_windows(config, [&] {
+      writes.note(mixer->write_at(offset, write_block.bytes()));
+    }
+  }
+  SampleStat stat = timed_windows(config, [&] {
     const uint64_t offset = blocks.next_offset();
     if (blocks.state() % 10 > 6) {
-      (void)mixer->write_at(offset, write_block.bytes());
+      writes.note(mixer->write_at(offset, write_block.bytes()));
     } else {
       std::ranges::fill(read_block.bytes(), std::byte{0});
-      auto n = mixer->read_at(offset, read_block.bytes());
-      if (n && *n > 0) trail.feed(read_block.bytes().first(std::min(*n, kMixedTrailBytes)));
+      const size_t n = reads.note(mixer->read_at(offset, read_block.bytes()));
+      if (n > 0) trail.feed(read_block.bytes().first(std::min(n, kMixedTrailBytes)));
     }
     return static_cast<double>(kDiskBlockBytes);
   });
+  reads.report(shown);
+  writes.report(shown);
+  return stat;
 }
 
 }  // namespace
